The vendor-name tests that load the embedded list change TEMP and TMP for the whole process and never put them back, so later tests inherit values naming directories that are already deleted. They also never set both variables at once, so a loader that read TMP before TEMP would still pass. Please have these tests leave both variables as they found them. Please also cover TEMP winning over TMP, an unusable TEMP not falling back to TMP, an unusable TMP being reported, and other files in the temporary directory surviving a load.

The tests for the embedded list steer loadEmbeddedVendorNames through the process environment. They call setenv and unsetenv directly on TEMP and TMP, and nothing in those lines remembers the earlier values. The environment belongs to the whole test binary, so each of these calls outlives the test that makes it.

What is left behind is worse than a merely different value. EmbeddedListIsUnpackedIntoTempLoadedAndRemoved ends with TMP set to the path of its local TempDir plus a slash, and that directory is removed when the test returns. NoTempDirectoryMeansNoNamesAtAll ends with TEMP set to "no-such-dir" inside dir_, a path that never exists and whose parent goes with the fixture. Any later test in the same process starts with variables that name nothing usable.

Take a shell where TEMP is unset and TMP is /var/tmp, and run only the first of these tests. With the present lines the process finishes it with TEMP unset and TMP naming a deleted directory. With the new lines TEMP is unset again and TMP is /var/tmp again. TempDir creates its directory under the system's temporary directory. If it finds that place through std::filesystem::temp_directory_path, which can consult TMP and TEMP, the leak could even make a later fixture fail to construct. I would still have to check that, but the leak is worth closing either way.

The second weakness is in what the tests prove. The contract of loadEmbeddedVendorNames is that it unpacks into TEMP, or else into TMP. Yet in every present scenario at most one of the two is set: TEMP with TMP unset, TMP with TEMP unset, neither, and a missing TEMP with TMP still unset. A loader that looked at TMP first and TEMP second would satisfy all of them, so the preference the contract states is not pinned down at all.

For the restoration I want a small RAII class, SavedVariable, that reads a variable when constructed and writes it back in its destructor. The saved value is a std::optional of std::string, because an unset variable and an empty one are different states and both must survive the round trip. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

The alternative is to restore by hand at the end of each test. That fails as soon as an ASSERT macro returns early or someone adds another test and forgets the last lines. Saving and restoring in SetUp and TearDown would work too, but a member object keeps both halves together and also runs when the body of a test throws.

I put two SavedVariable members in the fixture, after dir_. Members are destroyed in reverse order, so TEMP and TMP regain their old values before dir_ removes its directory. The constructor of dir_ has already run by the time the variables are saved, and since they are only read at that point, the order does not matter on the way in.

The tests then go through one helper, SetTempVariables, which takes both values and treats std::nullopt as unset. I prefer this to a setter per variable, because the result depends on the pair. A test that sets only one of them silently inherits the other from the developer's shell, and having to name both makes each scenario complete on its own line. The present scenarios keep exactly the values they have now.

To test the preference I set TEMP and TMP to two good directories and place a decoy called kEmbeddedVendorListName in the TMP one. The unpacked file is deleted after loading, so an empty TEMP directory alone does not show where the work happened. The decoy does. Suppose TEMP is directory A and TMP is directory B, with the decoy holding one line that names 00:00:0C as Decoy. A correct loader leaves that line intact in B, whereas one that preferred B would replace and then delete the file, and the comparison of its content would fail.

The failing side needs its own case. If TEMP names a missing directory and TMP a good one, the contract leaves no room for trying TMP, because TEMP is set. I expect the line "DHCP Err: Loading embedded Mac vendor names" and no line saying that the embedded list was loaded. I deliberately do not assert that vendorNamesLoaded() is false there, since the loader may still read a user list beside the program, and that outcome depends on the machine. The same test then frees the names, points TEMP at the good directory and expects the load to work, so one failure does not spoil the next attempt.

The mirror case is TEMP unset and TMP naming a missing directory. Today only the TEMP variant of this error is checked. TMP is then the chosen directory, so the same error line should appear, and a short test suffices.

The last loader case concerns cleaning up. The present emptiness check only works in a directory that was empty beforehand, so it cannot tell deleting one file from clearing the directory. I put notes.txt and other.evc into TEMP, load, and compare both the set of names and the contents afterwards. Passing TEMP with a trailing slash here also covers a form that the present lines try only for TMP. The name in other.evc must not appear in a formatted address either.

Checking that names really came in should not depend on the exact vendor text again. A helper that asks lookupVendor whether 00:00:0C:12:34:56 is known is enough, because the existing test already fixes the text for that address. It returns a plain bool, so each new test reads as a statement about directories, not about names.

Finally, a guard that restores nothing would go unnoticed, because the tests using it would still pass. So I give SavedVariable a test of its own on a variable used by nothing else, once starting unset and once starting with a value. No production code changes, and no existing expectation is dropped or loosened. The file only gains the standard headers that optional, set and string need.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,39 @@
 namespace {
 
 using quilo::test::TempDir;
+
+// Remembers one environment variable and puts it back, set or unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { Set(value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // No value removes the variable.
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The names of everything directly inside a directory.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(directory)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 // Sends log lines at every level to a file of the test's own directory.
 class VendorNamesTest : public ::testing::Test {
@@ -50,7 +86,22 @@
     // that the limit can be lowered.
     std::string Format(std::array<uint8_t, 6> mac) const { return formatHardwareAddress(mac.data()); }
 
+    // Sets both variables that choose the directory for unpacking; std::nullopt leaves one unset.
+    // Both are always given, so no test depends on the environment it was started from.
+    void SetTempVariables(const std::optional<std::string>& temp, const std::optional<std::string>& tmp) const {
+        temp_.Set(temp);
+        tmp_.Set(tmp);
+    }
+    // True if a prefix that the embedded list holds has a name now.
+    bool KnowsEmbeddedPrefix() const {
+        const uint8_t mac[6] = {0x00, 0x00, 0x0C, 0x12, 0x34, 0x56};
+        return lookupVendor(mac).has_value();
+    }
+
     TempDir dir_;
+    // Declared after dir_, so the old values are back before the directory is removed.
+    SavedVariable temp_{"TEMP"};
+    SavedVariable tmp_{"TMP"};
 };
 
 // A small list in the loader's format: a comment line, three 24-bit prefixes and two 36-bit blocks
@@ -155,8 +206,7 @@
 // The list built from the IEEE registries and carried in the program.
 TEST_F(VendorNamesTest, EmbeddedListIsUnpackedIntoTempLoadedAndRemoved) {
     TempDir temp;
-    ::setenv("TEMP", temp.path().c_str(), 1);
-    ::unsetenv("TMP");
+    SetTempVariables(temp.path(), std::nullopt);
     // The archive is unpacked into the directory named by TEMP, loaded, and the unpacked file
     // deleted. The emptiness check below proves that the file is removed.
     loadEmbeddedVendorNames();
@@ -170,8 +220,7 @@
 
     // TMP is the fallback; the directory may be given with its slash.
     freeVendorNames();
-    ::unsetenv("TEMP");
-    ::setenv("TMP", (temp.path() + "/").c_str(), 1);
+    SetTempVariables(std::nullopt, temp.path() + "/");
     loadEmbeddedVendorNames();
     EXPECT_EQ(Format({0x00, 0x00, 0x0C, 0x12, 0x34, 0x56}), "Cisco/00:00:0C:12:34:56");
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
@@ -180,8 +229,7 @@
 // With neither TEMP nor TMP set, nothing is unpacked and nothing about vendor names is logged.
 // When TEMP names a missing directory instead, an error line is logged.
 TEST_F(VendorNamesTest, NoTempDirectoryMeansNoNamesAtAll) {
-    ::unsetenv("TEMP");
-    ::unsetenv("TMP");
+    SetTempVariables(std::nullopt, std::nullopt);
     loadEmbeddedVendorNames();
     EXPECT_FALSE(vendorNamesLoaded());
     EXPECT_EQ(Format({0x00, 0x00, 0x0C, 0x12, 0x34, 0x56}), "00:00:0C:12:34:56");
@@ -189,9 +237,83 @@
 
     // A TEMP that is not a directory: the unpack fails and is reported as
     // the embedded list not loading.
-    ::setenv("TEMP", dir_.File("no-such-dir").c_str(), 1);
+    SetTempVariables(dir_.File("no-such-dir"), std::nullopt);
     loadEmbeddedVendorNames();
     EXPECT_NE(Log().find("] DHCP Err: Loading embedded Mac vendor names"), std::string::npos);
+}
+
+// With both variables set, TEMP decides. A decoy with the name of the unpacked file lies in the
+// TMP directory; a load that went there would replace it and then delete it.
+TEST_F(VendorNamesTest, TempIsPreferredToTmp) {
+    TempDir temp;
+    TempDir tmp;
+    const std::string decoy = "00:00:0C\tDecoy\n";
+    tmp.Write(kEmbeddedVendorListName, decoy);
+    SetTempVariables(temp.path(), tmp.path());
+    loadEmbeddedVendorNames();
+    EXPECT_TRUE(vendorNamesLoaded());
+    EXPECT_TRUE(KnowsEmbeddedPrefix());
+    EXPECT_EQ(Format({0x00, 0x00, 0x0C, 0x12, 0x34, 0x56}).find("Decoy"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    EXPECT_EQ(tmp.Read(kEmbeddedVendorListName), decoy);
+}
+
+// A TEMP that cannot be used is an error even when TMP names a good directory.
+TEST_F(VendorNamesTest, UnusableTempDoesNotFallBackToTmp) {
+    TempDir good;
+    SetTempVariables(dir_.File("no-such-dir"), good.path());
+    loadEmbeddedVendorNames();
+    EXPECT_NE(Log().find("] DHCP Err: Loading embedded Mac vendor names"), std::string::npos);
+    EXPECT_EQ(Log().find("Loaded embedded Mac vendor names"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(good.path()));
+
+    // The failure does not stand in the way of a later load.
+    freeVendorNames();
+    SetTempVariables(good.path(), std::nullopt);
+    loadEmbeddedVendorNames();
+    EXPECT_TRUE(KnowsEmbeddedPrefix());
+    EXPECT_NE(Log().find("] DHCP Inf: Loaded embedded Mac vendor names"), std::string::npos);
+}
+
+TEST_F(VendorNamesTest, UnusableTmpIsReportedWhenTempIsUnset) {
+    SetTempVariables(std::nullopt, dir_.File("no-such-dir"));
+    loadEmbeddedVendorNames();
+    EXPECT_NE(Log().find("] DHCP Err: Loading embedded Mac vendor names"), std::string::npos);
+}
+
+// Only the unpacked file is deleted; what else lies in the directory is neither read nor touched.
+TEST_F(VendorNamesTest, OtherFilesInTheTempDirectoryStay) {
+    TempDir temp;
+    temp.Write("notes.txt", "keep me\n");
+    temp.Write("other.evc", "00:00:0C\tStray\n");
+    SetTempVariables(temp.path() + "/", std::nullopt);
+    loadEmbeddedVendorNames();
+    EXPECT_TRUE(KnowsEmbeddedPrefix());
+    EXPECT_EQ(Format({0x00, 0x00, 0x0C, 0x12, 0x34, 0x56}).find("Stray"), std::string::npos);
+    EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"notes.txt", "other.evc"}));
+    EXPECT_EQ(temp.Read("notes.txt"), "keep me\n");
+    EXPECT_EQ(temp.Read("other.evc"), "00:00:0C\tStray\n");
+}
+
+// The fixture relies on this to leave TEMP and TMP as it found them.
+TEST(SavedVariableTest, PutsBackSetAndUnsetVariables) {
+    const char* name = "QUILO_SAVED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        SavedVariable saved(name);
+        saved.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "outer", 1);
+    {
+        SavedVariable saved(name);
+        saved.Set(std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
 }
 
 // Unpacks the list carried in the program and checks every non-comment line with the same parser
